The exit code checks for the install job tie each installer to one Windows version. DPInst's codes are only tried on 32-bit XP, and the 64-bit cases only cover Inst_X64.exe, so a job that picked the wrong rule for DPInst on 64-bit Windows would go unnoticed. Each case also has a single exit code, so it cannot describe an installer that succeeds for one package and then fails for the next. Please cover DPInst's codes on 64-bit Windows. For both installers, also cover a failure after a success, including which INF the error box names.

The rows of `DPInstOutcomeTest` hold two different rules for reading an exit code. For DPInst the value is a set of fields: 0x00000001 is one installed package, 0x40000000 is the restart bit, and 0x00010001 includes a failed package. For Inst_X64.exe, 0 is success and a nonzero code such as `ERROR_FILE_NOT_FOUND` is a failure. The job has to choose the rule by the program it ran.

The present rows cannot tell whether it does. The four DPInst rows all use `xp32` with `OsWinXP32`, and both Inst_X64.exe rows use `vista64` with `OsVista64`. A job that chose the rule by the Windows version would satisfy every one of them. DPInst does run on 64-bit systems too, probably as DPInstX64.exe when both programs are there and as DPInst.exe when it stands alone, so the untested combination is a normal one.

Take DPInstX64.exe ending with 0x00000001 on `vista64`. Read by the DPInst rule, one package is installed and the result is 1. Read by the Inst_X64.exe rule, the code is nonzero and the result is 0. No present row has this input, whereas the new `DPInstX64Installed` row expects result 1 and restart 0. In the same way 0x40000001 has to give result 1 and restart 1, which the Inst_X64.exe rule would turn into a failure.

I repeat all four DPInst codes for DPInstX64.exe, although 0x80010000 and 0x00010001 are nonzero and therefore fail under either rule. They still pin the result and the restart flag of a failed DPInst run on that system. One more row runs plain DPInst.exe on `vista64` with 0x00000001, because a rule chosen by the name DPInstX64.exe alone would get that wrong. The existing test body should take these rows as they are, since a row already carries preset, OS code, program path and exit code. The comment above the table gains a sentence on why DPInst appears on both systems.

The second gap is that a row has one `exitCode`, so every run of its program ends the same way. A job with two packages can see an installed one followed by a failed one, and the failure must not be hidden by the earlier success. For DPInst I use 0x00000001 and then 0x80010000; for Inst_X64.exe I use 0 and then `ERROR_FILE_NOT_FOUND`. A job that kept only the first outcome would report 1 in both cases, while the new tests expect 0.

I considered putting a list of codes into `OutcomeCase`, but then each row would also need its own slots and expected box text, which makes the table harder to read. Two short tests beside it are clearer. The simulated machine already lets a test register a program body under a marker name, so a small helper, `ExitCodesInTurn`, can supply the codes one run at a time. It keeps its count in a `shared_ptr`, because a `std::function` may be copied before it is called, and a copied counter would start again at the first code. The marker name is a new one, `in_turn`, so that no body registered for DPInst is replaced.

The error box matters as much as the result. The scripted answer matches only a text containing "The driver of b.inf could not be installed.", so a box that also listed tv.inf would not match. The answer would stay pending and the box would be recorded as a failure, and the tests check both. They also expect exactly two runs, which shows that both codes were really used.

I leave two questions out of these tests. One is whether a restart requested for the first package survives a failure of the second, and the other is what happens when the first package fails and the second succeeds. Both depend on how the job combines its slots, which still has to be checked, so I do not want to fix an expectation for them by guesswork. Only tests change here, so the install job itself behaves as before.

@@ -77,6 +77,16 @@
         values.emplace_back(ParamId::InfFileNameVista64_0 + int32_t(slot), fileNames[slot]);
     }
     return values;
+}
+
+// A program whose runs end with these codes, one after the other; a run past the list ends with 0.
+// The count is shared, so that a copy of the body goes on where the last run stopped.
+winsim::ProgramBody ExitCodesInTurn(std::vector<DWORD> codes)
+{
+    return [codes = std::move(codes), next = std::make_shared<size_t>(0)](winsim::ProgramRun&) {
+        const size_t run = (*next)++;
+        return winsim::ProgramResult{.exit_code = run < codes.size() ? codes[run] : 0};
+    };
 }
 
 TEST_F(DPInstThreadTest, DPInstOfTheInfFolderInstallsThePackageOfThePluggedDevice)
@@ -237,6 +247,43 @@
     EXPECT_EQ(job_->Final().Result, 0);  // nothing was installed
 }
 
+// The success of the first package must not cover up the failure of the second, and the box names
+// the failed one alone.
+TEST_F(DPInstThreadTest, APackageThatDPInstFailsAfterAnInstalledOneFailsTheJob)
+{
+    Use(winsim::MachineBuilder("xp32")
+            .usb_device(Usb(0x1E3B, 0x4611))
+            .then(DriverPackage(InfFolder + "tv.inf", {TvId}))
+            .then(DriverPackage(InfFolder + "b.inf", {"USB\\VID_1E3B&PID_0002"}, "bdrv"))
+            .program_file(InfFolder + "DPInst.exe", {.name = "in_turn"}));
+    machine().programs().add("in_turn", ExitCodesInTurn({0x00000001, 0x80010000}));
+    machine().script().answer(IDOK, "Error", "The driver of b.inf could not be installed.");
+    MakeProduct(OsWinXP32, XpInfSlots({"tv.inf", "b.inf"}));
+    Run<DPInstThread>(*job_);
+    EXPECT_EQ(machine().programs().runs().size(), 2u);
+    EXPECT_EQ(job_->Final().Result, 0);
+    EXPECT_EQ(machine().script().pending(), 0u);
+    EXPECT_TRUE(machine().script().failures().empty());
+}
+
+// The same for the x64 installer, with its own exit codes.
+TEST_F(DPInstThreadTest, APackageThatTheX64InstallerFailsAfterAnInstalledOneFailsTheJob)
+{
+    Use(winsim::MachineBuilder("vista64")
+            .usb_device(Usb(0x1E3B, 0x4611))
+            .then(DriverPackage(InfFolder + "tv.inf", {TvId}, "tvdrv", true))
+            .then(DriverPackage(InfFolder + "b.inf", {"USB\\VID_1E3B&PID_0002"}, "bdrv", true))
+            .program_file(ToolFolder + "Inst_X64.exe", {.name = "in_turn"}));
+    machine().programs().add("in_turn", ExitCodesInTurn({0, ERROR_FILE_NOT_FOUND}));
+    machine().script().answer(IDOK, "Error", "The driver of b.inf could not be installed.");
+    MakeProduct(OsVista64, Vista64Slots({"tv.inf", "b.inf"}));
+    Run<DPInstThread>(*job_);
+    EXPECT_EQ(machine().programs().runs().size(), 2u);
+    EXPECT_EQ(job_->Final().Result, 0);
+    EXPECT_EQ(machine().script().pending(), 0u);
+    EXPECT_TRUE(machine().script().failures().empty());
+}
+
 // What the installer's exit code says is the job's outcome.
 struct OutcomeCase {
     const char* label;
@@ -284,6 +331,7 @@
 
 // 0x40000001 carries the restart bit 0x40000000 next to one installed package: result 1, restart
 // 1. 0x00010001 also counts one installed package, but one failed as well, so the result is 0.
+// DPInst's codes mean the same on 64-bit Windows: the rule goes with the program, not the system.
 // Inst_X64.exe follows another rule: 0 is success, and the nonzero ERROR_FILE_NOT_FOUND is a
 // failure. It lies directly in ToolFolder here and in AMD64 in the earlier test; the job finds it
 // in both places.
@@ -293,6 +341,11 @@
                       OutcomeCase{"DPInstAsksForARestart", "xp32", OsWinXP32, "inf\\DPInst.exe", 0x40000001, 1, 1},
                       OutcomeCase{"DPInstFailedBit", "xp32", OsWinXP32, "inf\\DPInst.exe", 0x80010000, 0, 0},
                       OutcomeCase{"DPInstFailedPackageCount", "xp32", OsWinXP32, "inf\\DPInst.exe", 0x00010001, 0, 0},
+                      OutcomeCase{"DPInstX64Installed", "vista64", OsVista64, "inf\\DPInstX64.exe", 0x00000001, 1, 0},
+                      OutcomeCase{"DPInstX64AsksForARestart", "vista64", OsVista64, "inf\\DPInstX64.exe", 0x40000001, 1, 1},
+                      OutcomeCase{"DPInstX64FailedBit", "vista64", OsVista64, "inf\\DPInstX64.exe", 0x80010000, 0, 0},
+                      OutcomeCase{"DPInstX64FailedPackageCount", "vista64", OsVista64, "inf\\DPInstX64.exe", 0x00010001, 0, 0},
+                      OutcomeCase{"DPInstInstalledOn64Bit", "vista64", OsVista64, "inf\\DPInst.exe", 0x00000001, 1, 0},
                       OutcomeCase{"NoInstallerOn32Bit", "xp32", OsWinXP32, nullptr, 0, 0, 0},
                       OutcomeCase{"X64InstallerDone", "vista64", OsVista64, "Inst_X64.exe", 0, 1, 0},
                       OutcomeCase{"X64InstallerFailed", "vista64", OsVista64, "Inst_X64.exe", ERROR_FILE_NOT_FOUND, 0, 0}),
